The tests for fronts, lines and the chord circle against the block leave several outcomes unchecked. The far end of a fitted front is never sent towards x = 0, and the surface hit behind a front's start is not identified. A line that meets a side just behind its start is not covered, nor is a line search limited to given faces. The chord circle is tried only towards x = 1. Please cover these cases, as well as a start search that finds no surface and a face list with more than one entry. Keep every existing check, so that a direction or filtering mistake shows up.

The checks around these searches lean towards one direction. `front_coefs` builds a single front, x = 0.12 + 0.8 u, so x always rises with the parameter and the far end can only run into x = 1. The line test starts at x = 0.4 and expects one hit, on x = 1. The chord circle test uses a basis whose e1 points along positive x. A sign mistake that only matters when x falls would probably pass all three.

The line test has a second gap. Its own comment says that x = 0 lies at parameter -1, which is not above -0.5, so that side is left out. This pins the excluded side of the bound but not the accepted side. A routine that wrongly dropped every negative parameter would still return the single hit at 1.5. The contract of `LineIntsctSurf` is that a line meets surfaces at parameters above -0.5, so a hit slightly behind the start has to be reported.

The third gap is the face list. The line test passes 0 and `nullptr` for it, so the filter is not exercised there. The polynomial search has a test for the filter, but it passes one face at a time. A search that looked only at the first entry of a list would still satisfy it.

For the fronts I give `front_coefs` two parameters, `x0` and `dx`, whose defaults are the present 0.12 and 0.8. Existing calls without arguments keep the same samples, and the call `front_coefs(0.88f, -0.8f)` gives the mirror image in x = 0.5. I prefer this to a second sampling function, because the nine samples and the degree 2 fit would otherwise be written twice. The y and z components do not change, so the two fronts differ only in the direction of x.

The mirrored front is easy to work out by hand. At u = 1 it is at x = 0.08, still inside the block, and 0.88 - 0.8 u reaches 0 at u = 1.1. The window from 0.5 to 1 therefore ends 0.1 short of the hit, just as it does for the default front. At u = 1.1 the height is y = 0.5 + 0.1 * 1.21 = 0.621. The new test expects x near 0, par near 1.1, y near 0.621 and the face at x = 0. With the present function this front cannot be requested at all.

The y check gets a tolerance of 2e-3, wider than the 1e-5 used for x. The hit is a point on a plane face, so x should be very accurate, while y depends on how closely the search settles along the curve. The slope of y at u = 1.1 is 0.22, so an error of 1e-3 in the parameter moves y by about 2.2e-4. The remaining allowance covers the distance between the curve point and the reported hit.

The start search already reaches x = 0 at par = -0.15, but its checks stop at the position and the parameter. I add a comparison of `out.face` with the face found at (0, 0.5, 0.5). A result with the right coordinates but a wrong or missing face would otherwise go unnoticed. A mirrored start search adds less, since the start already covers x = 0 and the far end now covers both sides.

The miss is checked only for the far end, where the comment names 2.0 as the widened window's upper bound. The start needs its own case because its parameters stop at 0.5. For a window from 0 to 0.5, widening by twice the width gives -1 to 1.5, and the start's limit cuts the upper bound back to 0.5. The straight front y = 0.45 + 0.1 u is at y = 0.35 for u = -1, well inside the block. The search should therefore return 0, print the same message, set par to 0.5 and leave the face null.

For the polynomial filter I extend the existing test with a list of two faces, the top first and the side x = 1 second. The front stays at z = 0.5, so it never meets the top, and a hit can only come through the second entry. I clear `out` before this call. Otherwise the face from the previous successful search would still be there and could hide a failure to write the result.

The line cases need several searches, and each one requires three output arrays, a count and three frees. I move that into the fixture as `line_hits`, which copies the results, frees the arrays and returns pairs of parameter and point. Copying the block into every test would also work, but then each copy would carry its own ownership handling. The frees are guarded against null because one new search finds nothing, and I do not want the test to depend on whether the arrays are allocated in that case.

`line_hits` also keeps the check on the return value. The present test expects 1 next to one hit, and the helper expects 1 when there are hits and 0 when there are none. For the present line this is the same requirement, since the test still asserts exactly one hit. The helper sorts by parameter, because the contract promises the hits but no order. That is why `<algorithm>` is included.

With a line from x = 0.1 to x = 0.5, the direction has length 0.4. The side x = 0 lies at (0 - 0.1) / 0.4 = -0.25 and the side x = 1 at (1 - 0.1) / 0.4 = 2.25. Both parameters are above -0.5, so two hits are expected, each with its own face. The line from 0.4 to 0.8 keeps its single hit at 1.5, so the two tests together hold the bound from both sides.

The same line serves the filter. If only the face at x = 0 is listed, just the hit at -0.25 may remain, although x = 1 is met as well. If only the top is listed, the result must be empty, because the line runs parallel to it. Both faces are asserted to be non-null first, so a failed lookup cannot pass for a working filter.

For the chord circle I reverse e2 and let `GetSurfVector` compute e1 again. The cross product of (0, -1, 0) and (0, 0, 1) is (-1, 0, 0), so e1 points towards x = 0. A point at x = 0.1 is 0.1 from that side, within the step of 0.2, and the checks mirror those for x = 1. As before, z is only required to lie within the step, because the exact offset depends on how the chords are laid out, and I do not want to fix that here.

@@ -2,6 +2,7 @@
 // chords about a front point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,18 +43,46 @@
     Map_pnt m{};
     return gbl_clstpt_face(GEO, &tol, &p, &m, 0) ? m.face : nullptr;
   }
+  struct LineHit {
+    float par;
+    Map_pnt pnt;
+  };
+  // The hits of the line through a (parameter 0) and b (parameter 1), by ascending parameter. An
+  // empty face list leaves the search unrestricted.
+  std::vector<LineHit> line_hits(GeoPoint a, GeoPoint b, std::vector<Face*> faces = {}) {
+    GeoLine line;
+    GeoGenLine(&a, &b, &line);
+    float tol = 1e-4f;
+    int count = 0;
+    Map_pnt* pts = nullptr;
+    Fgeomdesc_attr** descs = nullptr;
+    float* pars = nullptr;
+    // The call allocates the three arrays and the caller frees them; the tests use the copies.
+    const int found = LineIntsctSurf(GEO, &tol, &a, &line, &count, &pts, &descs, &pars,
+                                     static_cast<int>(faces.size()), faces.data());
+    std::vector<LineHit> hits;
+    for (int i = 0; i < count; ++i) hits.push_back(LineHit{pars[i], pts[i]});
+    if (pts != nullptr) utl_free(pts);
+    if (descs != nullptr) utl_free(descs);
+    if (pars != nullptr) utl_free(pars);
+    EXPECT_EQ(found, hits.empty() ? 0 : 1);
+    std::sort(hits.begin(), hits.end(),
+              [](const LineHit& l, const LineHit& r) { return l.par < r.par; });
+    return hits;
+  }
   kt::CrkBlock block_;
 };
 
-// A quadratic front x = 0.12 + 0.8 u, y = 0.5 + 0.1 u^2, z = 0.5: it
-// reaches the side x = 1 at u = 1.1, 0.1 beyond its last fitted point.
-std::vector<GeoPoint> front_coefs() {
+// A quadratic front x = x0 + dx u, y = 0.5 + 0.1 u^2, z = 0.5. With the
+// defaults it reaches the side x = 1 at u = 1.1, 0.1 beyond its last
+// fitted point.
+std::vector<GeoPoint> front_coefs(float x0 = 0.12f, float dx = 0.8f) {
   std::vector<GeoPoint> pts;
   // Nine samples at u = 0, 1/8, ... 1. They lie on an exact quadratic, so the degree 2 fit gives
   // back its coefficients, constant term first.
   for (int i = 0; i <= 8; ++i) {
     const float u = i / 8.0f;
-    pts.push_back(GeoPoint{0.12f + 0.8f * u, 0.5f + 0.1f * u * u, 0.5f});
+    pts.push_back(GeoPoint{x0 + dx * u, 0.5f + 0.1f * u * u, 0.5f});
   }
   std::vector<GeoPoint> coefs(3);
   EXPECT_EQ(FitPolyToCoords(2, static_cast<int>(pts.size()), pts.data(), coefs.data()), 1);
@@ -80,6 +109,19 @@
   EXPECT_EQ(fp, 1.0f);
 }
 
+TEST_F(CrkIsect, MirroredFrontReachesTheOppositeSide) {
+  // Mirrored in x = 0.5, so x falls along the front: 0.88 - 0.8 u = 0 gives u = 1.1.
+  std::vector<GeoPoint> coefs = front_coefs(0.88f, -0.8f);
+  float tol = 1e-4f, sp = 0.5f, fp = 1.0f, par = 0.0f;
+  Map_pnt out{};
+  ASSERT_EQ(PolyIntsctSurfAtPar(GEO, 2, coefs.data(), &tol, &sp, &fp, 1, &out, &par, 0, nullptr),
+            1);
+  EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 0.621f, 2e-3f);
+  EXPECT_NEAR(par, 1.1f, 1e-3f);
+  EXPECT_EQ(out.face, face_at(GeoPoint{0.0f, 0.6f, 0.5f}));
+}
+
 TEST_F(CrkIsect, StartEndSearchesTheOtherSide) {
   std::vector<GeoPoint> coefs = front_coefs();
   // Backwards from the start: x = 0 at u = -0.15.
@@ -91,6 +133,7 @@
             1);
   EXPECT_NEAR(out.x, 0.0f, 1e-5f);
   EXPECT_NEAR(par, -0.15f, 1e-3f);
+  EXPECT_EQ(out.face, face_at(GeoPoint{0.0f, 0.5f, 0.5f}));
 }
 
 TEST_F(CrkIsect, NoSurfaceInReachIsReported) {
@@ -104,6 +147,18 @@
   EXPECT_EQ(PolyIntsctSurfAtPar(GEO, 1, coefs, &tol, &sp, &fp, 1, &out, &par, 0, nullptr), 0);
   EXPECT_EQ(echo.text(), "Polynomial did not intersect a surface.\n");
   EXPECT_FLOAT_EQ(par, 2.0f);  // the widened window's upper bound
+  EXPECT_EQ(out.face, nullptr);
+}
+
+TEST_F(CrkIsect, NoSurfaceInReachOfTheStartIsReported) {
+  GeoPoint coefs[2] = {{0.5f, 0.45f, 0.5f}, {0.0f, 0.1f, 0.0f}};
+  float tol = 1e-4f, sp = 0.0f, fp = 0.5f, par = 0.0f;
+  Map_pnt out{};
+  crk_test::EchoCapture echo;
+  // Back at u = -1 the line is at y = 0.45 - 0.1 = 0.35, still inside the block.
+  EXPECT_EQ(PolyIntsctSurfAtPar(GEO, 1, coefs, &tol, &sp, &fp, 0, &out, &par, 0, nullptr), 0);
+  EXPECT_EQ(echo.text(), "Polynomial did not intersect a surface.\n");
+  EXPECT_FLOAT_EQ(par, 0.5f);  // the start's parameters go no further than 0.5
   EXPECT_EQ(out.face, nullptr);
 }
 
@@ -124,32 +179,49 @@
   EXPECT_EQ(PolyIntsctSurfAtPar(GEO, 2, coefs.data(), &tol, &sp, &fp, 1, &out, &par, 1, &side),
             1);
   EXPECT_EQ(out.face, side);
+  // Listed second, after a face the curve does not meet, the right one still counts.
+  Face* both[2] = {other, side};
+  out = Map_pnt{};
+  EXPECT_EQ(PolyIntsctSurfAtPar(GEO, 2, coefs.data(), &tol, &sp, &fp, 1, &out, &par, 2, both), 1);
+  EXPECT_EQ(out.face, side);
 }
 
 TEST_F(CrkIsect, LineAgainstTheSides) {
-  GeoPoint a = {0.4f, 0.5f, 0.5f}, b = {0.8f, 0.5f, 0.5f};
-  GeoLine line;
-  GeoGenLine(&a, &b, &line);
-  float tol = 1e-4f;
-  int count = 0;
-  Map_pnt* pts = nullptr;
-  Fgeomdesc_attr** descs = nullptr;
-  float* pars = nullptr;
-  // The line parameter is 0 at a and 1 at b, so x = 1 lies at (1 - 0.4) / 0.4 = 1.5. The call
-  // allocates the three arrays and the caller frees them.
-  const int hit = LineIntsctSurf(GEO, &tol, &a, &line, &count, &pts, &descs, &pars, 0, nullptr);
-  // x = 1 at line parameter 1.5; x = 0 at -1 (not above -0.5): one hit.
-  std::vector<float> got(pars, pars + count);
-  std::vector<Map_pnt> where(pts, pts + count);
-  // Freed before the checks, so a failed ASSERT cannot leak them; the checks use the copies.
-  utl_free(pts);
-  utl_free(descs);
-  utl_free(pars);
-  EXPECT_EQ(hit, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NEAR(got[0], 1.5f, 1e-5f);
-  EXPECT_NEAR(where[0].x, 1.0f, 1e-5f);
-  EXPECT_EQ(where[0].face, face_at(GeoPoint{1.0f, 0.5f, 0.5f}));
+  const GeoPoint a = {0.4f, 0.5f, 0.5f}, b = {0.8f, 0.5f, 0.5f};
+  // x = 1 at line parameter (1 - 0.4) / 0.4 = 1.5; x = 0 at -1 (not above -0.5): one hit.
+  const std::vector<LineHit> hits = line_hits(a, b);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].par, 1.5f, 1e-5f);
+  EXPECT_NEAR(hits[0].pnt.x, 1.0f, 1e-5f);
+  EXPECT_EQ(hits[0].pnt.face, face_at(GeoPoint{1.0f, 0.5f, 0.5f}));
+}
+
+TEST_F(CrkIsect, LineMeetsASideJustBehindItsStart) {
+  const GeoPoint a = {0.1f, 0.5f, 0.5f}, b = {0.5f, 0.5f, 0.5f};
+  // x = 0 at (0 - 0.1) / 0.4 = -0.25, above -0.5, and x = 1 at (1 - 0.1) / 0.4 = 2.25: two hits.
+  const std::vector<LineHit> hits = line_hits(a, b);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0].par, -0.25f, 1e-5f);
+  EXPECT_NEAR(hits[0].pnt.x, 0.0f, 1e-5f);
+  EXPECT_EQ(hits[0].pnt.face, face_at(GeoPoint{0.0f, 0.5f, 0.5f}));
+  EXPECT_NEAR(hits[1].par, 2.25f, 1e-5f);
+  EXPECT_NEAR(hits[1].pnt.x, 1.0f, 1e-5f);
+  EXPECT_EQ(hits[1].pnt.face, face_at(GeoPoint{1.0f, 0.5f, 0.5f}));
+}
+
+TEST_F(CrkIsect, LineHitsAreLimitedToTheFaceList) {
+  const GeoPoint a = {0.1f, 0.5f, 0.5f}, b = {0.5f, 0.5f, 0.5f};
+  Face* low = face_at(GeoPoint{0.0f, 0.5f, 0.5f});
+  Face* top = face_at(GeoPoint{0.7f, 0.5f, 1.0f});
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(top, nullptr);
+  // The line meets x = 0 and x = 1, but only x = 0 is listed.
+  const std::vector<LineHit> hits = line_hits(a, b, {low});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].par, -0.25f, 1e-5f);
+  EXPECT_EQ(hits[0].pnt.face, low);
+  // The line runs parallel to the top.
+  EXPECT_TRUE(line_hits(a, b, {top}).empty());
 }
 
 TEST_F(CrkIsect, ChordCircleFindsTheSideAheadAndSurfaceVector) {
@@ -174,6 +246,16 @@
   // The centre is 0.5 from every side, more than the step of 0.2, so the circle meets none.
   GeoPoint centre = {0.5f, 0.5f, 0.5f};
   EXPECT_EQ(IntsctAnySurf(&centre, &step, &basis, &out), 0);
+  // With e2 reversed e1 points to x = 0, and a point 0.1 from that side finds it.
+  basis.e2 = GeoPoint{0, -1, 0};
+  GetSurfVector(&basis);
+  EXPECT_NEAR(basis.e1.x, -1.0f, 1e-6f);
+  pt = GeoPoint{0.1f, 0.5f, 0.5f};
+  ASSERT_EQ(IntsctAnySurf(&pt, &step, &basis, &out), 1);
+  EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 0.5f, 1e-5f);
+  EXPECT_LT(std::fabs(out.z - 0.5f), step);
+  EXPECT_EQ(out.face, face_at(GeoPoint{0.0f, 0.5f, 0.5f}));
 }
 
 }  // namespace
